The read-only `find` in `MessageStore` casts away its own constness and runs the mutable overload. That overload indexes the room map with an operator that can insert, and a comment has to explain why it does not. Make message and room lookups plainly read-only, with the logic for a missing key stated once. Results must stay as they are, so the constness can be trusted without that comment.

The two `find` overloads depend on each other the wrong way round. The const one strips constness from `this` and calls the mutable one, which does the real work. The mutable one reads the room with `m_rooms[*key]`, and `operator[]` on a `std::map` inserts an empty value when the key is absent. A method that promises not to change the store therefore runs code that is able to change it. What prevents that is the rule, stated in a comment, that `add` records the id and its room together. Nothing misbehaves today, but a reader has to check that rule before believing the `const`.

I want the const overload to hold the logic and the mutable one to delegate to it. The mutable overload then casts constness off the returned pointer, which is sound because that overload is called on a non-const store whose messages are not const objects either. The `static_cast` to `const MessageStore*` matters: a plain `find(id)` there would pick the mutable overload again and recurse forever. Writing the search out in both overloads would avoid casts, but it would duplicate the very logic I want in one place.

Once the const overload cannot use `operator[]`, it needs a find-and-compare-with-end step on `m_rooms`, then the same step on the room itself. `room` already spells out that step for `m_rooms` as well. So I put it in a small file-local template, `lookup`, which takes a const `std::map` and returns a pointer to the value or null. I leave `m_roomOfId` on `constFind`, because it is a `QHash` whose iterators yield the value directly, and stretching the helper over both container types would cost more than it saves. Keeping the helper in the anonymous namespace also means the class declaration does not change.

Take a store where message 5 sits in room "direct:3:7". Today `find(5)` gets the key from `m_roomOfId`, indexes `m_rooms` and returns the address of the stored message; afterwards it returns that same address through two `lookup` calls. `find(99)`, with no such id, returns null before touching `m_rooms` in either form. `room("group:42")` for a group without messages gives an empty vector both ways. The one difference is an id whose room is missing from `m_rooms`: the present code would create an empty room and then return null, while the new code just returns null. By the existing comment that state does not arise, so callers should notice nothing.

Tests should pin down that both overloads return the same address for a stored id and null for an unknown one, and that a change made through the mutable pointer is seen through the const one. An unknown room key should still give an empty vector, and a filled room should still list its messages in id order, since the loop walks the same ordered map. Pointers still refer to the map's own nodes, because `lookup` takes the map by reference and copies nothing.

@@ -18,6 +18,13 @@
 
 QString readerKey(const QString& roomKey, qint64 readerId) {
     return roomKey + QLatin1Char('/') + QString::number(readerId);
+}
+
+// The value held under the key, or null when the map has none. Never inserts.
+template <typename Key, typename Value>
+const Value* lookup(const std::map<Key, Value>& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -50,18 +57,17 @@
 }
 
 const StoredMessage* MessageStore::find(qint64 id) const {
-    return const_cast<MessageStore*>(this)->find(id);
-}
-
-StoredMessage* MessageStore::find(qint64 id) {
     const auto key = m_roomOfId.constFind(id);
     if (key == m_roomOfId.cend()) {
         return nullptr;
     }
-    // add records the id and its room together, so this lookup does not create an empty room.
-    auto& room = m_rooms[*key];
-    auto it = room.find(id);
-    return it == room.end() ? nullptr : &it->second;
+    const auto* room = lookup(m_rooms, *key);
+    return room ? lookup(*room, id) : nullptr;
+}
+
+StoredMessage* MessageStore::find(qint64 id) {
+    // This store is not const, so neither are its messages, and the const may be cast off.
+    return const_cast<StoredMessage*>(static_cast<const MessageStore*>(this)->find(id));
 }
 
 const StoredMessage* MessageStore::findByClientId(qint64 senderId, const QString& clientMessageId) const {
@@ -74,9 +80,8 @@
 
 std::vector<const StoredMessage*> MessageStore::room(const QString& roomKey) const {
     std::vector<const StoredMessage*> out;
-    const auto it = m_rooms.find(roomKey);
-    if (it != m_rooms.end()) {
-        for (const auto& entry : it->second) {
+    if (const auto* messages = lookup(m_rooms, roomKey)) {
+        for (const auto& entry : *messages) {
             out.push_back(&entry.second);
         }
     }
